Four tests in the main window's send-control suite act in mid-send: the stopped send, the held send, XOFF in every code and the plain reset command. Each one hooks the Escape check by hand, with its own flags and byte counts. If a check fails early, the hook stays installed while the variables it uses are gone.

Give these tests one shared way to act at a given byte count that always puts the window's check back. Also cover two gaps: a second XOFF/XON pause within one send, and the reset command arriving one byte at a time. Keep today's checks.

The four tests all need something to happen while a send is running, and the place they use is `SendEngine::escape_pressed`, because the engine asks it before every byte. Each test saves the window's own function in `window_check`, installs a lambda that compares `fake_->written().size()` with a threshold, acts once, and then returns `window_check()`. The idea is sound, but it is written out four times, with different names for the same state: `stopped` and `written_at_stop`, `held`, `held_at`, `next` and `last_piece_at`.

The first weakness is cleanup. The stopped-send and held-send tests assign `window_check` back by hand after their main checks, and the XOFF and reset tests do not put it back in the lines I am changing. A failing `QVERIFY` returns from the test function at once, so even the two tests that restore the hook skip that step when they fail.

That matters because of destruction order. In the stopped-send test, `w` exists before `stopped` and `written_at_stop`, so on an early return those two locals die first, while the window still owns an engine whose hook refers to them. Probably nothing asks the Escape check during the window's destruction, so I treat this as a latent hazard and not as a known crash. Still, a failing test should not depend on that.

The second weakness is coverage, and it follows from the shape of the hooks. The XOFF test has a single `held_at`, guarded by `held_at < 0`, so it can pause a send only once. A machine with a small buffer pauses again and again during one program, and a fault in re-arming after the first XON would pass this test in every code. The reset test sends "(X*)" whole or in two or three pieces, although its purpose is that the split does not matter. The hardest split, one byte per read, is missing.

I put the mechanism into a small class, `MidSend`, in the anonymous namespace. Its constructor takes the window and the fake port, saves the window's check and installs its own. `at()` registers an action for a byte count, and `ran_at()` tells how many bytes were out when a given step ran. Its destructor restores the saved check. Since every test creates it after `w` and after the locals its steps write to, it is destroyed before all of them, on an early return as well as on a normal one.

A function that only installs a hook would remove some of the repetition, but the restoring would stay with the caller, and that is the part that gets skipped. A single threshold and action would not be enough either, because the reset test needs several pieces in one send and the XOFF test now needs two pauses. An ordered list of steps covers both without nesting hooks, where the order of restoring would start to matter.

Two details of the present lambdas have to survive. The stopped-send lambda sets `stopped` before it calls `act()`, because closing the window or changing the machine may run events and ask the check again. `run_due_step()` therefore records the byte count, which also advances to the next step, before it calls the action. The reset lambda injects at most one piece per check, so the helper also runs at most one step per check.

The answer of the check must remain the window's own. An Escape sent to the editor by a step has to be noticed in that same check, as it is today, so the helper runs the due step first and then returns `window_check_()`. Once all steps have run, the hook only forwards the question. For that reason the explicit restoring before the follow-up send in the stopped-send and held-send tests is no longer needed, and the follow-up send sees the same answers as before.

For the stopped-send test the behaviour is unchanged. Today, at the first check with at least 300 bytes written, `written_at_stop` takes the count and `act()` runs. With the helper, the step at 300 records the same count before the same `act()`, and `mid.ran_at(0)` is the offset from which `after` must be empty. If the count is exactly 300, both forms demand that nothing follows byte 300. The held-send test likewise keeps its threshold of 200, its delay of 300 ms and its recorded values.

In the XOFF test, the present lines inject XOFF at the first count of 500 or more and XON 300 ms later, and then require that at most one more byte went out. With a count of exactly 500, the size at the XON may be 500 or 501. The new lines do this at 500 and again at 1000, so the second size may be 1000 or 1001 if the second step runs at exactly 1000. Both steps are certain to be reached in a complete send, because the test already requires the unpaused output to be larger than 1000 bytes.

The two pauses are judged separately. `at_xon` and `sending_at_xon` become lists, the wait asks for two entries, and the one-byte limit and the still-sending check apply to each entry. If the second XOFF were ignored, the second count would run past its limit or the send would already be over. If the second XON did not release the send, the existing 8000 ms timer would set the stop request, and the final comparison with `whole` would then fail on the missing tail.

In the reset test, the split into "(X", "*)" and "\r\n" puts the pieces at 200, 300 and 400 bytes, and the output must end where the last piece arrived. The new row has six pieces, due at 200, 300, 400, 500, 600 and 700, so with steps at exactly those counts the output must be 700 bytes long. The existing row that holds back only the "\n" already establishes that the command counts as complete at that byte and not at the "\r". The expectation for the new row therefore follows from behaviour the suite already requires.

The check `last_piece_at > 0` becomes `mid.done()`, which says the same thing directly: every piece was delivered before the send ended. The count is now taken just before the last piece is injected instead of just after it. That is at least as strict, because any byte written while the reset is being handled would now count as a failure. The stopped-send test already measures its reset case this way.

The extra cost is small. The second pause adds about 300 ms to each XOFF row, which should fit well within the 8000 ms guard and the 10000 ms wait. The helper joins the recorded writes at each check until its last step has run, as the present lambdas do until they have acted. Any test that sets `escape_pressed` itself can go on doing so, since `MidSend` exists only within the tests that create it. What remains is to run the suite, with the second pause by line and the byte-by-byte reset as the rows to look at first.

@@ -42,6 +42,55 @@
 constexpr char DC4 = 0x14;
 
 enum class Stop { Cancel, Escape, ResetRequest, MachineChange, Close };
+
+// Acts in the middle of a send on the fake port: each step runs once, in the order given
+// and one to a check, from the Escape check before a byte, as soon as that many bytes are
+// written. The answer of the check stays the window's own. The destructor puts the window's
+// check back, so a test that fails early leaves no hook on variables that are gone.
+class MidSend {
+public:
+    MidSend(TPunch_d& w, const FakeSerialDevice& fake)
+        : engine_(w.send_engine()), fake_(fake), window_check_(engine_.escape_pressed) {
+        engine_.escape_pressed = [this] {
+            run_due_step();
+            return window_check_();
+        };
+    }
+    ~MidSend() { engine_.escape_pressed = window_check_; }
+    MidSend(const MidSend&) = delete;
+    MidSend& operator=(const MidSend&) = delete;
+
+    void at(qsizetype written, std::function<void()> action) {
+        steps_.append(Step{written, std::move(action)});
+    }
+    // Every step has run (or is running).
+    bool done() const { return ran_at_.size() == steps_.size(); }
+    // The bytes written when step `i` (from 0) ran; -1 while it has not.
+    qsizetype ran_at(qsizetype i) const { return ran_at_.value(i, -1); }
+
+private:
+    struct Step {
+        qsizetype written;
+        std::function<void()> action;
+    };
+
+    void run_due_step() {
+        if (done())
+            return;
+        const Step step = steps_.at(ran_at_.size());
+        const qsizetype written = fake_.written().size();
+        if (written < step.written)
+            return;
+        ran_at_.append(written); // first: the action may lead to another check
+        step.action();
+    }
+
+    SendEngine& engine_;
+    const FakeSerialDevice& fake_;
+    std::function<bool()> window_check_;
+    QList<Step> steps_;
+    QList<qsizetype> ran_at_;
+};
 
 } // namespace
 
@@ -165,34 +214,22 @@
 
         // The stop comes just before this byte would go out (the Escape check runs
         // before every byte, by character and by line alike).
-        constexpr qsizetype stop_at = 300;
-        bool stopped = false;
-        qsizetype written_at_stop = -1;
-        SendEngine& engine = w->send_engine();
-        const auto window_check = engine.escape_pressed;
-        engine.escape_pressed = [&, window_check] {
-            if (!stopped && fake_->written().size() >= stop_at) {
-                stopped = true;
-                written_at_stop = fake_->written().size();
-                act(*w, how);
-            }
-            return window_check();
-        };
+        MidSend mid(*w, *fake_);
+        mid.at(300, [&] { act(*w, how); });
 
         const QByteArray program = long_program(400);
         QVERIFY(start_send(*w, autoServe, program));
-        QVERIFY2(QTest::qWaitFor([&] { return stopped; }, 20000), qPrintable(w->status_text()));
+        QVERIFY2(QTest::qWaitFor([&] { return mid.done(); }, 20000), qPrintable(w->status_text()));
         // Long enough for a send that goes on to show itself (a tick, the 100 ms pause,
         // the drain before a reset).
         QTest::qWait(400);
-        const QByteArray after = fake_->written().mid(written_at_stop);
+        const QByteArray after = fake_->written().mid(mid.ran_at(0));
         QVERIFY2(after.isEmpty(), after.left(80).toHex(' ').constData());
         QVERIFY(!w->state().sending);
         if (how == Stop::Close)
             return;
 
         // The port and the next transfer work normally.
-        engine.escape_pressed = window_check;
         const QByteArray next = "%\nN1 G00 X0\nM30\n%\n";
         QVERIFY(start_send(*w, autoServe, next));
         QVERIFY2(QTest::qWaitFor([&] { return fake_->written().contains("M02"); }, 10000),
@@ -258,26 +295,19 @@
 
         // The machine says XOFF once 200 bytes are out; the operator acts 300 ms later,
         // while the send waits for an XON that does not come.
-        constexpr qsizetype xoff_at = 200;
-        bool held = false;
         bool acted = false;
         bool clear_when_acting = true;
         qsizetype written_when_acting = -1;
-        SendEngine& engine = w->send_engine();
-        const auto window_check = engine.escape_pressed;
-        engine.escape_pressed = [&, window_check] {
-            if (!held && fake_->written().size() >= xoff_at) {
-                held = true;
-                fake_->inject(QByteArray(1, XOFF));
-                QTimer::singleShot(300, w.get(), [&] {
-                    acted = true;
-                    clear_when_acting = w->state().clear_to_send;
-                    written_when_acting = fake_->written().size();
-                    act(*w, how);
-                });
-            }
-            return window_check();
-        };
+        MidSend mid(*w, *fake_);
+        mid.at(200, [&] {
+            fake_->inject(QByteArray(1, XOFF));
+            QTimer::singleShot(300, w.get(), [&] {
+                acted = true;
+                clear_when_acting = w->state().clear_to_send;
+                written_when_acting = fake_->written().size();
+                act(*w, how);
+            });
+        });
 
         QVERIFY(start_send(*w, false, long_program(400)));
         QVERIFY2(QTest::qWaitFor([&] { return acted && !w->state().sending; }, 20000),
@@ -288,7 +318,6 @@
         QVERIFY2(after.isEmpty(), after.left(80).toHex(' ').constData());
         QCOMPARE(w->status_text(), QString("Send Cancelled"));
 
-        engine.escape_pressed = window_check;
         const QByteArray next = "%\nN1 G00 X0\nM30\n%\n";
         QVERIFY(start_send(*w, false, next));
         QVERIFY2(QTest::qWaitFor([&] { return fake_->written().contains("M30\r\n%"); }, 10000),
@@ -317,33 +346,29 @@
         const QByteArray whole = fake_->written();
         QVERIFY(whole.size() > 1000);
 
-        // The machine says XOFF in the middle and XON 300 ms later. A by-character send
-        // runs inside the Send call, so the machine speaks from timers.
-        constexpr qsizetype hold_at = 500;
-        qsizetype held_at = -1;
-        qsizetype at_xon = -1;
-        bool sending_at_xon = false;
-        SendEngine& engine = w->send_engine();
-        const auto window_check = engine.escape_pressed;
-        engine.escape_pressed = [&, window_check] {
-            if (held_at < 0 && fake_->written().size() >= hold_at) {
-                held_at = fake_->written().size();
-                fake_->inject(QByteArray(1, 0x13));
+        // The machine says XOFF twice in the middle, each time with its XON 300 ms later. A
+        // by-character send runs inside the Send call, so the machine speaks from timers.
+        QList<qsizetype> at_xon;
+        QList<bool> sending_at_xon;
+        MidSend mid(*w, *fake_);
+        for (const qsizetype hold_at : {500, 1000})
+            mid.at(hold_at, [&] {
+                fake_->inject(QByteArray(1, XOFF));
                 QTimer::singleShot(300, w.get(), [&] {
-                    at_xon = fake_->written().size();
-                    sending_at_xon = w->state().sending;
+                    at_xon.append(fake_->written().size());
+                    sending_at_xon.append(w->state().sending);
                     fake_->inject(QByteArray(1, XON));
                 });
-            }
-            return window_check();
-        };
-        // Should the XON not release the send, the test must not hang.
+            });
+        // Should an XON not release the send, the test must not hang.
         QTimer::singleShot(8000, w.get(), [&] { w->state().stop_request = true; });
         QVERIFY(start_send(*w, false, long_program(100)));
-        QVERIFY(QTest::qWaitFor([&] { return !w->state().sending && at_xon >= 0; }, 10000));
-        QVERIFY2(at_xon <= held_at + 1,
-                 qPrintable(QString("%1 bytes after XOFF").arg(at_xon - held_at)));
-        QVERIFY(sending_at_xon);
+        QVERIFY(QTest::qWaitFor([&] { return !w->state().sending && at_xon.size() == 2; }, 10000));
+        for (qsizetype i = 0; i < at_xon.size(); ++i) {
+            const qsizetype run_on = at_xon.at(i) - mid.ran_at(i);
+            QVERIFY2(run_on <= 1, qPrintable(QString("%1 bytes after XOFF").arg(run_on)));
+            QVERIFY(sending_at_xon.at(i));
+        }
         QCOMPARE(fake_->written(), whole);
     }
 
@@ -354,28 +379,20 @@
         QTest::newRow("whole") << QList<QByteArray>{"(X*)\r\n"};
         QTest::newRow("split") << QList<QByteArray>{"(X", "*)", "\r\n"};
         QTest::newRow("split at the line end") << QList<QByteArray>{"(X*)\r", "\n"};
+        QTest::newRow("byte by byte") << QList<QByteArray>{"(", "X", "*", ")", "\r", "\n"};
     }
     void reset_command_stops_a_plain_send() {
         QFETCH(QList<QByteArray>, pieces);
         auto w = make(false, false, "PunchType=1\r\n");
         QVERIFY(w);
-        SendEngine& engine = w->send_engine();
-        const auto window_check = engine.escape_pressed;
-        qsizetype last_piece_at = -1;
-        int next = 0;
-        engine.escape_pressed = [&, window_check] {
-            // A piece every hundred bytes.
-            if (next < pieces.size() && fake_->written().size() >= 200 + 100 * next) {
-                fake_->inject(pieces[next++]);
-                if (next == pieces.size())
-                    last_piece_at = fake_->written().size();
-            }
-            return window_check();
-        };
+        MidSend mid(*w, *fake_);
+        // A piece every hundred bytes.
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            mid.at(200 + 100 * i, [&, i] { fake_->inject(pieces.at(i)); });
         QVERIFY(start_send(*w, false, long_program(200)));
         QVERIFY(QTest::qWaitFor([&] { return !w->state().sending; }, 10000));
-        QVERIFY(last_piece_at > 0);
-        QCOMPARE(fake_->written().size(), last_piece_at);
+        QVERIFY(mid.done());
+        QCOMPARE(fake_->written().size(), mid.ran_at(pieces.size() - 1));
         QVERIFY(!fake_->written().endsWith("M02"));
     }
 
